Every picture row that the benchmark data generator writes holds the same JPEG bytes, so a collection with thousands of pictures contains one image many times over. Figures for paths that handle many pictures therefore cannot show what varied contents cost. Let the environment variable VESK_BENCH_PICTURE_VARIANTS set how many different images the picture rows share, each of roughly the requested byte size. When it is unset or not a positive number, the data stays as it is today. A kept large collection must not be reused for a run that asks for a different number of images.

The generator encodes a single picture with cameraJpeg(1024, 768, data.pictureBytes) and binds that one QByteArray for every row of PICTURE. Its comment says so openly: the rows differ in label and board alone. That keeps building cheap, because the search for the right size costs several encodings, but it also means that ten thousand pictures are ten thousand copies of the same bytes.

For many measurements that is harmless. It matters where contents can influence the cost, for instance when the output is compressed or when something recognises equal contents. I do not know that any particular benchmark is distorted today, so I want an option and not a new default. Existing figures have to stay comparable with new ones.

The knob fits best as an environment variable. The size of the collection is already chosen that way through VESK_BENCH_LARGE and VESK_BENCH_BOARDS, and the Data struct lives in the header, which I leave alone. A variable also reaches the benchmarks that build pictures through createDatabase without any of them having to change. I name it VESK_BENCH_PICTURE_VARIANTS, because it counts different images and not rows.

Its value should be read by the same rule as VESK_BENCH_BOARDS: a positive number counts, and anything else falls back to the ordinary value. That rule sits inside boards() today as three lines. I move it into a helper, positiveSetting, which takes the variable name and the fallback, and boards() calls it after its check for the large run. With VESK_BENCH_BOARDS=0 and an ordinary size of 1000, boards() gives 1000 before and after, and with 250 it gives 250 before and after.

The number of variants is also limited to the number of picture rows, since further images would be encoded and never stored. The early return for a total of zero or less comes before the encoding, so the limit is at least 1 there and the list of images is never empty. That matters because the row index is reduced modulo the size of that list.

The next question is how to make the other images. cameraImage already takes a seed, which defaults to 1, so seeds 2, 3 and so on should give different pictures of the same character. The first image keeps seed 1 and the same search, so a run without the variable stores the same bytes as today. It also means that the first image of a varied run is the familiar one.

Calling cameraJpeg once per variant is not possible as it stands, because it offers no seed and its signature is declared in the header. Even with a seed it would repeat the whole search for each image: one encoding at quality 50 and then up to seven more. With a few hundred variants that is a long wait for little gain, since images of the same size and character should need nearly the same quality.

So I search once, for the first image, and encode the others a single time at the quality that the search found. The search therefore has to report the quality as well as the bytes. I move it out of cameraJpeg into closestEncoding, which returns both, and cameraJpeg returns just the bytes. The limits 5 and 100, the first candidate at 50 and the strict comparison stay, so direct callers of cameraJpeg, such as the ingest benchmark with its 4000 by 3000 picture, get the same result as before.

The price is that the later images are not individually fitted to pictureBytes. Their sizes will scatter a little around that of the first, probably by a few percent, which agrees with the header's wording of a JPEG of about pictureBytes. If the target is out of reach, the search ends at the nearest end of the range. For a tiny target it tries 52, 28, 16, 10, 7 and 5 and settles on 5, and the other variants are then encoded at 5 too.

The images are handed out in rotation by row index. Take three variants and ten rows. Today Picture 1, Picture 2 and Picture 4 all hold the same bytes. With the variable set to 3, Picture 1 gets the image of seed 1, Picture 2 that of seed 2, Picture 3 that of seed 3, and Picture 4 returns to seed 1. With the variable unset the list has one entry, the remainder is always 0, and all ten rows hold the same bytes as now. The labels and boards do not depend on the variants at all.

The large collection needs separate care, because it is built once and kept under a name made of literal counts and a version. If the name ignored the variants, a run asking for 8 images would silently copy a file that holds one, or the reverse. I add the number to the name when it is above 1, so 8 gives VESK-1000000-3000000-10000-v1-p8.db. A value of 1 or no value keeps VESK-1000000-3000000-10000-v1.db, and a collection that already exists stays valid without a rebuild.

The name uses the same limited number as the filling does. A setting of 20000 therefore leads to p10000, which is what the file really contains, and shares the file with a setting of 10000. The version stays at v1, because the rows of the plain collection do not change. Someone who tries several values will keep one large file per value in the cache directory, and I accept that because the alternative is to rebuild each time.

The encoded variants are held in memory while the rows are written. At the default of 100 KiB per picture, 64 variants take about 6 MiB, while 10,000 would take about 1 GB. Encoding anew for each row would avoid this, but it would give up the saving that the single encoding was there for. The sensible range is far below that extreme, and the list is released when fillPictures returns.

A check should pin down a few things. Without the variable, or with 0 or a word in it, the count of distinct DATA values in PICTURE should be 1. With 3 variants and ten rows it should be 3, with rows 1 and 4 equal, and with 20 variants and ten rows it should be 10. The byte sizes should stay near pictureBytes, which would also confirm the assumption about reusing the quality. Finally, cameraJpeg with fixed arguments should return what jpegBytes gives for the same image at one of the tried qualities.

@@ -2,7 +2,8 @@
  * Builds the data, pictures and measurements that benchmarks share. createDatabase runs the fill
  * functions in one transaction, boards first because the spread log and the pictures refer to them
  * by number; openLargeDatabase keeps one such result as a file and hands out copies. Row values
- * and image noise follow from fixed arithmetic, so repeated builds can be compared. Timing uses a
+ * and image noise follow from fixed arithmetic, so repeated builds can be compared. The picture rows
+ * share one image, or as many different ones as VESK_BENCH_PICTURE_VARIANTS says. Timing uses a
  * steady clock, while the memory figures come from /proc/self, which ties them to Linux. Home
  * changes the HOME variable of the whole process, and runChild passes it on to the children it
  * starts.
@@ -160,14 +161,78 @@
              {{"count", QString::number(data.spreadLogEntries)}, {"boards", QString::number(data.boards)}}));
 }
 
+// A count set in the environment, or `ordinary` when the variable is unset or does not hold a
+// positive number.
+int positiveSetting(const char* name, int ordinary)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : ordinary;
+}
+
+// How many different images the given number of picture rows share: one unless the environment asks
+// for more, and never more than there are rows to hold them.
+int pictureVariants(int pictures)
+{
+    return std::min(positiveSetting("VESK_BENCH_PICTURE_VARIANTS", 1), pictures);
+}
+
+// A JPEG together with the quality that produced it.
+struct Encoding
+{
+    QByteArray bytes;
+    int quality = 0;
+};
+
+// The encoding of the image whose byte count comes closest to targetBytes.
+Encoding closestEncoding(const QImage& image, qint64 targetBytes)
+{
+    // Quality grows the file monotonically; search for the closest one.
+    int low = 5, high = 100;
+    // A first candidate to compare against. The search below tries at most seven more qualities,
+    // beginning at 52.
+    Encoding best{Bench::jpegBytes(image, 50), 50};
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        const QByteArray bytes = Bench::jpegBytes(image, mid);
+        // The closest result may come at any step, not just the last, so it is kept apart from the
+        // search limits. A target out of reach ends with the nearest size the range 5 to 100 can
+        // give.
+        if (std::abs(bytes.size() - targetBytes) < std::abs(best.bytes.size() - targetBytes))
+            best = {bytes, mid};
+        if (bytes.size() < targetBytes)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return best;
+}
+
+// The different images of one database, each of about targetBytes. The first is the one that
+// cameraJpeg gives; the others differ from it in their seed.
+std::vector<QByteArray> pictureJpegs(int variants, qint64 targetBytes)
+{
+    const int width = 1024, height = 768;
+    const Encoding first = closestEncoding(Bench::cameraImage(width, height, 1), targetBytes);
+    std::vector<QByteArray> jpegs;
+    jpegs.reserve(size_t(variants));
+    jpegs.push_back(first.bytes);
+    // Images of the same character need about the same quality, so the search is not repeated and
+    // each further image costs a single encoding.
+    for (int seed = 2; seed <= variants; ++seed)
+        jpegs.push_back(Bench::jpegBytes(Bench::cameraImage(width, height, quint32(seed)), first.quality));
+    return jpegs;
+}
+
 bool fillPictures(QSqlQuery& q, const Bench::Data& data)
 {
     const int total = data.pictures + data.logPictures;
     if (total <= 0)
         return true;
-    // Encoded once and stored in every row, since the search for the right size costs several
-    // encodings; the rows differ in label and board alone.
-    const QByteArray jpeg = Bench::cameraJpeg(1024, 768, data.pictureBytes);
+    // Encoded before the rows are written and then handed out in turn, since encoding anew for every
+    // row would dominate the build. With a single variant, the ordinary case, the rows differ in
+    // label and board alone.
+    const std::vector<QByteArray> jpegs = pictureJpegs(pictureVariants(total), data.pictureBytes);
     if (!q.prepare("insert into PICTURE (LABEL, DATA, PCB_ID) values (?, ?, ?)"))
         return false;
     for (int i = 0; i < total; ++i) {
@@ -175,7 +240,7 @@
         // lower bound of 1 avoids a remainder by zero when there are no boards.
         const int board = i < data.logPictures ? data.logBoard : 1 + (i % std::max(1, data.boards));
         q.addBindValue(QString("Picture %1").arg(i + 1));
-        q.addBindValue(jpeg);
+        q.addBindValue(jpegs[size_t(i) % jpegs.size()]);
         q.addBindValue(board);
         if (!q.exec()) {
             std::fprintf(stderr, "bench data: %s\n", qPrintable(q.lastError().text()));
@@ -269,9 +334,7 @@
     // number falls back to the ordinary size.
     if (large())
         return kLargeBoards;
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VESK_BENCH_BOARDS", &ok);
-    return ok && n > 0 ? n : ordinary;
+    return positiveSetting("VESK_BENCH_BOARDS", ordinary);
 }
 
 int runs(int ordinary)
@@ -297,7 +360,11 @@
                                  : QCoreApplication::applicationDirPath() + "/large";
     // The counts and the version are literal text. Whoever changes the kLarge constants or a
     // filler must change this name too, or an existing file goes on being used.
-    const QString cached = cacheDir + "/VESK-1000000-3000000-10000-v1.db";
+    // The number of different pictures comes from the environment, so it joins the name: each number
+    // has a file of its own, and the ordinary single picture goes without the suffix.
+    const int variants = pictureVariants(kLargePictures);
+    const QString suffix = variants > 1 ? QString("-p%1").arg(variants) : QString();
+    const QString cached = cacheDir + "/VESK-1000000-3000000-10000-v1" + suffix + ".db";
     if (!QFileInfo::exists(cached)) {
         // Built in a directory of its own and renamed when complete, so an interrupted build never
         // carries the cached name. What such a build left behind is cleared first.
@@ -390,26 +457,7 @@
 
 QByteArray cameraJpeg(int width, int height, qint64 targetBytes)
 {
-    const QImage image = cameraImage(width, height);
-    // Quality grows the file monotonically; search for the closest one.
-    int low = 5, high = 100;
-    // A first candidate to compare against. The search below tries at most seven more qualities,
-    // beginning at 52.
-    QByteArray best = jpegBytes(image, 50);
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        QByteArray bytes = jpegBytes(image, mid);
-        // The closest result may come at any step, not just the last, so it is kept apart from the
-        // search limits. A target out of reach ends with the nearest size the range 5 to 100 can
-        // give.
-        if (std::abs(bytes.size() - targetBytes) < std::abs(best.size() - targetBytes))
-            best = bytes;
-        if (bytes.size() < targetBytes)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return best;
+    return closestEncoding(cameraImage(width, height), targetBytes).bytes;
 }
 
 double msSince(Clock::time_point start)
